The weather benchmark times only a sunny day and a rainy night. When the rainy night turns slow, its ratio to the sunny day cannot say whether the night or the rain is to blame, and snow is not measured at all. Please report a median frame time for sunny, rain and snow, each by day and by night, and the ratio to the sunny day for every setting but the sunny day itself. The three present figures keep their names and order. A level that fails to load must not yield a timing, and the "too few frames" message should name the setting.

The benchmark drives the level twice, once as a sunny day and once as a rainy night, and prints two medians and their quotient. Two conditions change at once between those drives: the weather code and the day/night code. So drive_rain_night_vs_sunny_day is a combined cost. The header comment itself lists street lamps, headlights, rain streaks and thicker fog under the one rainy-night median, and nothing in the output separates them.

A made-up example shows the gap. Suppose the sunny day has a median of 10 ms and the rainy night one of 16 ms. The present lines print 10, 16 and a ratio of 1.6, and that is all anyone learns. If a sunny night takes 15 ms and a rainy day 11 ms, the new lines also print ratios of 1.5 and 1.1, which points at the night. With those two numbers swapped, the same 1.6 would point at the rain. Snow has its own code, kWeatherSnow, but no drive uses it, so a slow snow effect would go unnoticed.

The fix is to measure the full grid of three weathers by two times of day. I put the six settings in a table, kSettings, and give Setting a name that becomes part of the figure names. The alternative is to keep one local variable per drive, as main does now. That would mean six vectors, a six-part size check and eleven hand-written printFigure calls, where a copied line with the wrong divisor would be easy to miss. With the table, the drive, the check and the figure names all come from the same row.

Existing figure names matter, because whatever collects benchmark output probably matches on them. Building "drive_" plus the name plus "_frame_ms_median" gives drive_sunny_day_frame_ms_median and drive_rain_night_frame_ms_median exactly as today. The ratio name is built from the same prefix, "_vs_" and the first row's name, so rain_night still gives drive_rain_night_vs_sunny_day. The units stay "ms" and "x".

The order of the rows is deliberate. Sunny day is first because it is the divisor for the others, and it prints no ratio of its own, since that would always be 1. Rainy night is second for two reasons. The first three printed lines stay the ones printed today, in the same order. The two drives behind the existing ratio also still run back to back, so a machine that slowly warms up disturbs that ratio no more than it does now. The later settings are further from their baseline in time, so their ratios are a little more exposed to such drift. I accept that, because repeating the baseline before each of the other drives would take ten drives instead of six.

I considered adding ratios against the sunny night as well, to isolate rain and snow after dark. The six medians already allow that division, so I keep one baseline and one meaning for the "_vs_" figures.

Nothing is printed until every drive has succeeded. The present code checks both sample counts before its first printFigure, so a failed run prints no partial figures, and I want to keep that. The first loop therefore only collects medians and returns 1 as soon as one setting has fewer than 300 samples, and a second loop prints. With six drives a bare "too few frames" is no longer enough to start looking, so the message carries the name, for example "too few frames: snow_night". Stopping at the first bad setting also saves the time of the remaining drives.

One more hole matters more with six settings. drive ignores the bool that loadFirstScene returns and goes straight on to prepare and the frame loop. If the scene fails to load, the loop probably still runs to 14 seconds of engine time and collects plenty of very short samples. Those would pass the 300 check and be printed as an excellent timing. Returning the still empty ms at that point matches the comment on drive, which promises an empty result on failure, and main then reports that setting by name. I take false to mean that the load failed, which is what the signature suggests, but the implementation is worth a quick look.

The cost is run time: six drives instead of two, so roughly three times as long if the settings cost about the same. If something runs this program under a time limit, that limit has to be checked. The new figure names may also need entries wherever expected figures are kept.

The things to pin down are the output format and the failure path. A good run should print eleven lines: six medians and five ratios, starting with the three existing names. Each ratio should equal its setting's median divided by the sunny-day median. A run in which any setting yields under 300 samples should print no figure, name that setting on stderr and exit with 1. Fixed bounds on the timings themselves do not belong in such a test, since they depend on the machine.

@@ -4,11 +4,15 @@
 //   drive_rain_night_frame_ms_median   at night in the rain: street lamps, headlights' share of
 //                                      the lamps, rain streaks round the camera, thicker fog
 //   drive_rain_night_vs_sunny_day      the ratio of the two medians, measured in one run
+// and, to tell what the night costs from what the weather costs, the same two figures (the
+// median and its ratio to the sunny day's) for sunny_night, rain_day, snow_day and snow_night.
+// No figure is printed unless every setting was driven.
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +34,20 @@
 using Clock = std::chrono::steady_clock;
 
 struct Setting {
+    const char* name;  ///< as it stands in the names of its figures
     int weather, daynight;
+};
+
+/// Every weather by day and by night, in the order driven and printed. The first is the one
+/// the others are compared with; the rainy night is driven straight after it, so that a
+/// machine slowing down over the run disturbs their ratio least.
+constexpr Setting kSettings[] = {
+    {"sunny_day", game::codes::kWeatherSunny, game::codes::kDay},
+    {"rain_night", game::codes::kWeatherRain, game::codes::kNight},
+    {"sunny_night", game::codes::kWeatherSunny, game::codes::kNight},
+    {"rain_day", game::codes::kWeatherRain, game::codes::kDay},
+    {"snow_day", game::codes::kWeatherSnow, game::codes::kDay},
+    {"snow_night", game::codes::kWeatherSnow, game::codes::kNight},
 };
 
 /// Wall milliseconds of each frame after the first 2 s of a 14 s drive; empty on failure.
@@ -51,7 +68,7 @@
     game::runState().timeMode = true;
     engine::registerSynthClips(eng.resources());
     game::registerScenes(eng, content);
-    eng.loadFirstScene(game::scenes::kGameplay);
+    if (!eng.loadFirstScene(game::scenes::kGameplay)) return ms;
     gl->prepare(eng.scene());
     while (eng.time().time < 14.0) {
         const auto t0 = Clock::now();
@@ -76,17 +93,20 @@
         return 1;
     }
     engine::QualitySettings::setLevel(game::qualityLevelForGraphic(game::codes::kGraphicLow));
-    const std::vector<double> sunny =
-        drive(content, {game::codes::kWeatherSunny, game::codes::kDay});
-    const std::vector<double> rainNight =
-        drive(content, {game::codes::kWeatherRain, game::codes::kNight});
-    if (sunny.size() < 300 || rainNight.size() < 300) {
-        std::fprintf(stderr, "too few frames\n");
-        return 1;
+    std::vector<double> medians;  // one for each of kSettings
+    for (const Setting& s : kSettings) {
+        const std::vector<double> ms = drive(content, s);
+        if (ms.size() < 300) {
+            std::fprintf(stderr, "too few frames: %s\n", s.name);
+            return 1;
+        }
+        medians.push_back(bench::median(ms));
     }
-    const double a = bench::median(sunny), b = bench::median(rainNight);
-    bench::printFigure("drive_sunny_day_frame_ms_median", a, "ms");
-    bench::printFigure("drive_rain_night_frame_ms_median", b, "ms");
-    bench::printFigure("drive_rain_night_vs_sunny_day", b / a, "x");
+    for (size_t i = 0; i < medians.size(); ++i) {
+        const std::string drive = std::string("drive_") + kSettings[i].name;
+        bench::printFigure(drive + "_frame_ms_median", medians[i], "ms");
+        if (i > 0)
+            bench::printFigure(drive + "_vs_" + kSettings[0].name, medians[i] / medians[0], "x");
+    }
     return 0;
 }
